The start benchmark is supposed to give the main program a fresh folder for every start, but the copy it runs from can carry leftovers. Files left by an earlier run or an earlier round stay in place unless they happen to be overwritten, and a read-only file in the program folder can block both the next copy and the writing of Config.ini. A failed reset goes unnoticed. Each start should find no file or folder that the program folder lacks, apart from Config.ini, and a failed reset should stop the run with a message, so that the timings are comparable.

The measurement rests on the promise in the comment above `ResetDataFolder`: the next start finds the folder as fresh as the first. The function does much less than that. It deletes Tip.ini, writes Config.ini and returns nothing. Any other file or subfolder the program creates in its folder survives into the next round, so round 1 and round 2 can measure different things.

The same problem exists between runs, and there it is probably worse. `wmain` calls `CopyTree(FolderOf(full), program)` on a folder that may still hold the copy from the last run. `CopyTree` walks the source and writes each file over its counterpart, but it never looks at what the destination already contains. The folder name depends only on the position in `series`, so a different build given in the same position lands on top of the old one.

Take a first run with a build whose folder holds the main executable and an extra Plugin.dll, and then a run in the same position with a build that has no Plugin.dll. Under the present lines the second copy succeeds, and the old Plugin.dll stays beside the new executable. If the program loads what it finds there, the second build is charged for loading a file it does not ship. With the new lines the file is removed before copying, because the source folder has no entry of that name.

Read-only files are the second cause. `CopyFileW` carries the attributes along, so a read-only file in the program folder becomes a read-only file in the copy. On the next run `CopyFileW` refuses to overwrite it, and the benchmark stops with its message that it cannot copy the program folder. Clearing the attributes of the destination just before the copy fixes that, including for copies that are already lying in the temporary folder. When the destination does not exist yet, `SetFileAttributesW` simply fails, and that result does not matter.

Config.ini shows the silent version of the same fault. Suppose the program folder has its own read-only Config.ini. It is copied, then `WriteConfig` opens it with `CREATE_ALWAYS`, which fails on a read-only file. `WriteConfig` has a `bool` result, but `ResetDataFolder` drops it, so the program starts with whatever settings came along and the time is reported as if nothing had happened. In the new version the old file has its attributes cleared and is deleted first, then the benchmark's own text is written, and a failure at any of these steps reaches `wmain`.

The obvious fix would be to delete the whole copy and copy it again before every start. I decide against that. A freshly written executable is likely to cost more on its first start, because of file caching and virus scanners, and every round would then measure that cost. It would also be dangerous if someone passes an executable that already lies in the benchmark's own folder, since deleting the destination would delete the source too.

Instead I compare the copy with the folder it came from and remove only what the source lacks. `RemoveExtra` does this recursively, and it serves both moments: before `CopyTree` for leftovers of an earlier run, and inside `ResetDataFolder` for leftovers of an earlier round. If source and destination are the same folder, nothing counts as extra and nothing is deleted. The files that belong to the program stay untouched between rounds, so their state in the file cache is not disturbed.

A few cases need care in that function. An entry that is a folder on one side and a file on the other also counts as extra, because otherwise `CopyTree` would trip over it. For a subfolder that the source lacks, every lookup below it fails, so its contents are removed first and `RemoveDirectoryW` then finds it empty. A link to another folder is not entered, so that nothing outside the copy is deleted. A copy that does not exist yet is a success, since the very first run has nothing to clean.

Tip.ini still needs its explicit removal. If the program folder itself contains a Tip.ini, the comparison regards it as legitimate, whereas the present code deletes it before each start, and that has to remain so. `RemoveFile` treats a missing file as removed, because that is the normal situation for Tip.ini. There is one limit I accept: a file that came with the program folder and is modified by the program is not restored between rounds, apart from Config.ini, which is always rewritten. The next run copies it again.

To compare before each start, the round loop has to know where the copy came from, so `Series` gets a `source_folder` next to `data_folder`. Both stay empty for the minimal window, which has no data folder and skips the reset as it does now. The extra directory reads happen before `MeasureStart` is called. Since the measured time is meant to begin at the process start, they should not count towards it.

A failed reset now ends the run with a message on `stderr` and exit code 1, the way a failed copy or a failed start already does. This is a visible change: a run that used to continue over a locked leftover file now stops. I think that is right for a benchmark, because a number from a start that differs from the others is worse than no number. When cleaning fails before the copy, the existing message about copying the program folder is used, as the destination is the folder at fault in either case.

A check should pin down four things. A stray file and a stray nested folder placed in the copy are gone after the next reset, while the program's own files remain. A read-only file in the program folder survives two runs in a row without a copy error. A read-only Config.ini in the program folder is replaced in the copy by the benchmark's text. Finally, a leftover file held open without delete sharing makes the run end with code 1 instead of printing a time for that start.

@@ -51,10 +51,50 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ok = CopyTree(from + name + L"\\", to + name + L"\\") && ok;
-    else
+    } else {
+      // A read-only file of an earlier copy could not be overwritten.
+      SetFileAttributesW((to + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       ok = CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) && ok;
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return ok;
+}
+
+// Deletes the file, read-only or not. True also when there was none.
+bool RemoveFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes from the copy every file and subfolder that the folder it is a
+// copy of does not have (both paths end in a backslash).
+bool RemoveExtra(const std::wstring& from, const std::wstring& copy) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((copy + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // No copy yet: nothing to remove.
+    const DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+  }
+  bool ok = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD original = GetFileAttributesW((from + name).c_str());
+    const bool extra =
+        original == INVALID_FILE_ATTRIBUTES || ((original & FILE_ATTRIBUTE_DIRECTORY) != 0) != is_folder;
+    if (is_folder) {
+      // A link to another folder is not entered: its files are not the copy's.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ok = RemoveExtra(from + name + L"\\", copy + name + L"\\") && ok;
+      if (extra) ok = RemoveDirectoryW((copy + name).c_str()) && ok;
+    } else if (extra) {
+      ok = RemoveFile(copy + name) && ok;
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return ok;
@@ -72,11 +112,14 @@
 }
 
 // The data the program may have left in its data folder, removed so that the
-// next start finds the folder as fresh as the first. (The update check, which
-// would write more, is off and would only run a second after the first show.)
-void ResetDataFolder(const std::wstring& folder) {
-  DeleteFileW((folder + L"Tip.ini").c_str());
-  WriteConfig(folder + L"Config.ini");
+// next start finds the folder as fresh as the first: whatever the source, the
+// program folder it is a copy of, does not have, and Tip.ini in any case.
+// Config.ini is written anew. (The update check, which would write more, is
+// off and would only run a second after the first show.)
+// False when something could not be removed or written.
+bool ResetDataFolder(const std::wstring& source, const std::wstring& folder) {
+  return RemoveExtra(source, folder) && RemoveFile(folder + L"Tip.ini") && RemoveFile(folder + L"Config.ini") &&
+         WriteConfig(folder + L"Config.ini");
 }
 
 struct Search {
@@ -174,7 +217,8 @@
   std::wstring name;
   std::wstring exe;
   const wchar_t* window_class;
-  std::wstring data_folder;  // reset before each start; empty for the minimal program
+  std::wstring source_folder;  // what data_folder is a copy of; empty for the minimal program
+  std::wstring data_folder;    // reset before each start; empty for the minimal program
   std::vector<double> ms;
   std::vector<SIZE_T> peak;
 };
@@ -195,19 +239,22 @@
   CreateDirectoryW(bench.c_str(), nullptr);
 
   std::vector<Series> series;
-  series.push_back({L"minimal window", FolderOf(self) + L"start_bench_window.exe", L"OmkStartBenchWindow", L"", {}, {}});
+  series.push_back(
+      {L"minimal window", FolderOf(self) + L"start_bench_window.exe", L"OmkStartBenchWindow", L"", L"", {}, {}});
   // Each build of the main program runs from a copy of its program folder,
   // in portable mode: its own Config.ini makes the copy its data folder.
   for (int i = 1; i < argc; i = (i == 1 ? 3 : i + 1)) {
     wchar_t full[MAX_PATH] = {};
     GetFullPathNameW(argv[i], MAX_PATH, full, nullptr);
     const std::wstring program = bench + L"program" + std::to_wstring(series.size()) + L"\\";
-    if (!CopyTree(FolderOf(full), program)) {
+    const std::wstring source = FolderOf(full);
+    // An earlier run may have left a copy there, perhaps of another build.
+    if (!RemoveExtra(source, program) || !CopyTree(source, program)) {
       fwprintf(stderr, L"cannot copy the program folder to %ls\n", program.c_str());
       return 1;
     }
     const std::wstring name = argc > 3 ? L"OrvelMendkit " + std::to_wstring(series.size()) : L"OrvelMendkit";
-    series.push_back({name, program + FileNameOf(full), L"TFrmOMKMain", program, {}, {}});
+    series.push_back({name, program + FileNameOf(full), L"TFrmOMKMain", source, program, {}, {}});
     wprintf(L"%ls: %ls\n", name.c_str(), full);
   }
 
@@ -217,7 +264,10 @@
     // Rotate the order so that no program always follows the same one.
     for (size_t k = 0; k < n; ++k) {
       Series& s = series[(static_cast<size_t>(round) + k) % n];
-      if (!s.data_folder.empty()) ResetDataFolder(s.data_folder);
+      if (!s.data_folder.empty() && !ResetDataFolder(s.source_folder, s.data_folder)) {
+        fwprintf(stderr, L"cannot reset the data folder %ls\n", s.data_folder.c_str());
+        return 1;
+      }
       Sample sample;
       if (!MeasureStart(s.exe, s.window_class, &sample)) return 1;
       s.ms.push_back(sample.ms);
